The invasion copper popup puts the won amount on screen at the size its layout gives the label, however many digits it has. The amount is an unsigned 64-bit number, so a large win can run past the sides of the popup's body and become hard to read. A wide amount should be drawn smaller so that it stays inside the body with a small margin. It should never drop below half its laid-out size, because legibility matters more than the margin. The digits themselves, and the size of amounts that already fit, should stay as they are.

showReward formats the copper as an unsigned decimal, hands the text to m_CopperLabel through modescreens::setText, and adds the popup to the main scene. Nothing between those two steps looks at how wide the text has become. The argument is an unsigned long long, so the text can have anything from one digit to twenty. The label keeps the scale from the layout in every case, and a long amount simply grows until it crosses the edge of the panel.

The popup already holds what a fix needs. Besides the label it has m_Body, a sprite that is probably the panel drawn behind the text. A CCLabelTTF renders its text synchronously when the string changes, and its content size then follows the text, provided the layout gives it no fixed box. The width can therefore be measured straight after setText, before the popup joins the scene. Whether the layout sets a box still has to be checked. With one, the content width would be that of the box, and the measurement would say nothing about the digits.

I consider shortening the text instead, with a unit suffix or rounding. That changes what the player reads, and the comment in showReward promises that 1500 shows "1500". Making the font smaller for everyone would penalise ordinary amounts for the sake of rare ones. Scaling the label only when it is too wide leaves the text alone and leaves common amounts as they look today.

Comparing the label's width with the body's width would be the shortest test, but it is only right for a label centred on the body. If a coin icon pushes the label to the right, a text narrower than the body can still cross its right edge. Scaling works about the anchor point, so I measure the room on each side of the label's position. The part of the text left of the anchor is the width times the anchor's x, and the rest lies to the right. The smaller of the two ratios of room to text is the scale that fits.

The label and the body may have different parents, so their coordinates cannot be compared directly. I take two points on the body, one kCopperMargin inside each side, convert them to world space, and convert them back into the space of the label's parent. The popup is not in the scene at that moment, but this does no harm: both nodes belong to the same popup, so whatever lies above their common ancestor cancels out. If the body is mirrored, the two points swap sides, which std::min and std::max put right.

Take a body 300 points wide with the label centred at 150, anchored at its middle and drawn at scale 1. If a digit is 16 points wide, a twenty-digit amount is 320 points wide. Today it reaches 160 points to each side and sticks out of the body by 10 points at both ends. With a margin of 10 there are 140 points of room per side, so the factor becomes 140 / 160, or 0.875, and the text ends exactly at the margins. For 1500 the text is 64 points wide, needs 32 per side, and keeps scale 1, just as now.

A lower bound is needed because a number too small to read is worse than one that crosses the margin. kMinCopperFit is 0.5. In the same body with digits 32 points wide, twenty digits would need 140 / 320, which is about 0.44. The label is drawn at 0.5 instead, so its 320 points pass the body's sides by 10 points each. I accept that as the deliberate trade, and the bound applies to the layout's own scale rather than to an absolute size.

Some layouts give no sensible answer, and there the size should stay as laid out. That covers a label without a parent, a text without positive width, a body no wider than its two margins, and a label whose anchor leaves no room on a side where text extends. In the last case no positive scale would bring the text inside, so shrinking it to the lower bound would only look odd. If either the label or the body is missing, the fit is skipped and showReward goes on to add the popup as before.

The factor multiplies the current X and Y scales, so a label the layout already scales keeps its proportions. It also means that a second showReward on the same popup would start from the reduced size. That should not matter in practice, because NMRQCompleteMenu obtains a popup from control() and calls showReward on it, and addChild requires a node without a parent. The file's opening comment describes how the amount is shown, so it needs to mention the shrinking too.

A test can bind a body and a label of known geometry, call showReward, and read the label's scale and string. It should pin down that a short amount keeps its scale, that a wide one ends within the margins, that an extreme one stops at half the laid-out scale, and that the string is the plain decimal each time. A label placed off centre deserves its own case, since that is where a plain comparison of widths would go wrong.

@@ -1,13 +1,17 @@
 /*
  * Builds the invasion copper popup from its layout, sets it to take touches at kTouchPriority, and
- * shows the copper amount over the main scene. The close button's menu is moved one step ahead of
+ * shows the copper amount over the main scene, drawn smaller when its digits would leave the
+ * popup's body. The close button's menu is moved one step ahead of
  * the popup's priority, so its touch is served before the popup swallows everything else. Closing
  * tells the flow first and then removes the popup.
  */
 #include "Screens/Modes/NMRQMoneyRewardControl.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "base_nodes/CCNode.h"
+#include "cocoa/CCGeometry.h"
 #include "cocoa/CCRefPtr.h"
 #include "Flow/GameLogicHandler.h"
 #include "Helper/QuvUtils.h"
@@ -24,12 +28,52 @@
 
 using namespace cc;
 
+namespace {
+// Kept free between the copper digits and each side of the body, in the body's own points.
+constexpr float kCopperMargin = 10.0f;
+// The digits stay readable: never below half the size the layout gives them.
+constexpr float kMinCopperFit = 0.5f;
+}
+
 NMRQMoneyRewardControl* NMRQMoneyRewardControl::create() { return createNode<NMRQMoneyRewardControl>(); }
 
 NMRQMoneyRewardControl* NMRQMoneyRewardControl::control()
 {
     return readScreenLayout<NMRQMoneyRewardControl, NMRQMoneyRewardControlLoader>(
         "QUV_UIControl_NMRQMoneyRewardControl.ccbi", "invasion copper popup");
+}
+
+// An x of the body's own space, seen from the space the label is placed in.
+static float bodyXInSpace(CCNode* body, float x, CCNode* space)
+{
+    return space->convertToNodeSpace(body->convertToWorldSpace(CCPoint{x, 0.0f})).x;
+}
+
+// The factor that brings the label between the body's margins, scaling about its anchor point; 1
+// when it fits already or when the layout leaves it no room to fit in.
+static float copperFit(CCNode* label, CCNode* body)
+{
+    CCNode* space = label->getParent();
+    const float bodyWidth = body->getContentSize().width;
+    const float width = label->getContentSize().width * label->getScaleX();
+    if (!space || width <= 0.0f || bodyWidth <= 2.0f * kCopperMargin)
+        return 1.0f;
+
+    // A mirrored body swaps its sides.
+    const float sideA = bodyXInSpace(body, kCopperMargin, space);
+    const float sideB = bodyXInSpace(body, bodyWidth - kCopperMargin, space);
+    const float roomLeft = label->getPositionX() - std::min(sideA, sideB);
+    const float roomRight = std::max(sideA, sideB) - label->getPositionX();
+
+    // The anchor divides the text into what grows to the left and what grows to the right.
+    const float textLeft = width * label->getAnchorPoint().x;
+    const float textRight = width - textLeft;
+    float fit = 1.0f;
+    if (textLeft > 0.0f)
+        fit = std::min(fit, roomLeft / textLeft);
+    if (textRight > 0.0f)
+        fit = std::min(fit, roomRight / textRight);
+    return fit > 0.0f ? std::max(fit, kMinCopperFit) : 1.0f;
 }
 
 bool NMRQMoneyRewardControl::init()
@@ -50,6 +94,12 @@
     // Unsigned decimal, e.g. 1500 shows "1500". Without a main scene, the popup is never added and
     // so never shows.
     modescreens::setText(m_CopperLabel, QuvUtils::format("%llu", copper));
+    // Measured once the text is set, since the label is as wide as its digits.
+    if (m_CopperLabel && m_Body) {
+        const float fit = copperFit(m_CopperLabel, m_Body);
+        if (fit < 1.0f)
+            m_CopperLabel->setScale(m_CopperLabel->getScaleX() * fit, m_CopperLabel->getScaleY() * fit);
+    }
     if (CCNode* scene = SceneManager::sharedManager()->getMainScene())
         scene->addChild(this);
 }
